The hot-key tests use only Ctrl combinations: the two TShortCut values they share are Ctrl+A and Ctrl+S. If the component lost or swapped Shift or Alt, when registering the key or when filling the shift state for OnKeyDown, these tests would still pass. Please cover each non-empty set of Shift, Ctrl and Alt, from registration to handler. The tests should also show that the same letter with Shift added is a separate combination when a hot key is replaced, when another program holds Ctrl+A, and when two components share the letter.

The shared constants show the gap. kCtrlA is 16449 and kCtrlS is 16467, and the comment above them says that they are paired with presses of MOD_CONTROL. Both values carry the same modifier, so the tests built on them vary the letter and never the modifiers. In the press test, the last check on the shift state confirms that ssShift is absent, but no hot key ever calls for it to be present.

That matters because modifiers are written three ways along the path of a press. A TShortCut stores them as scShift, scCtrl and scAlt, the display takes MOD_SHIFT, MOD_CONTROL and MOD_ALT, and the handler receives a TShiftState with ssShift, ssCtrl and ssAlt. The component has to translate between these forms, probably once when it registers the key and once when it reports the press. The orders differ too: Alt is the highest of the three bits in a TShortCut but the lowest MOD_ bit, so a swapped pair is an easy mistake to make.

Take Ctrl+Shift+A, which is 24641 as a TShortCut. Suppose the component ignored the Shift bit and registered plain Ctrl+A. With the present constants nothing notices, because 16449 has no Shift bit to lose. With the new cases, the press with MOD_CONTROL | MOD_SHIFT finds no registration and PressHotKey returns false where true is expected. The press with MOD_CONTROL alone would return true where false is expected, so the failure also points at what was registered instead.

Alt+A, which is 32833, covers the other half of the path. If the key were registered correctly but the handler got an empty shift state, PressHotKey would still return true and the press would still be counted. Only the comparison of ssAlt with the expected flag fails then. I therefore want each case to check both the registration and what the handler receives.

Three modifiers give seven non-empty sets, which is few enough to list completely, so I don't have to argue about which ones are representative. I put them in a table, ModifierCase, that holds the three flags next to the MOD_ bits of the matching press. Both sides are written out by hand on purpose. If the test computed the MOD_ bits from the flags, it would repeat the translation it is meant to check. The short cut itself comes from base::ShortCut, which is the program's own way of composing one, so I include base/ShortCut.h directly.

The alternative the constants suggest is one named value and one test per combination. Seven near-identical tests would hide the single thing that varies. A value-parameterised suite would give each case its own session, but it needs a second fixture class for little gain. A loop in one test is enough, with SCOPED_TRACE naming the set so that a failure can be placed. It also moves one component through all seven sets, so each SetHotKey has to release the previous combination.

Inside the loop I press 'A' with all seven sets and expect a match only for the registered one. This is stronger than a single press, because it also catches a combination left over from the previous round and a modifier that was added by mistake. The messages are processed after that inner loop, and exactly one press must have reached the handler. The count is reset for each case, and since one press must arrive, the key and shift state that are checked belong to the current round.

The loop leaves out a key with no modifiers at all. Such a hot key is a separate question: the component treats a HotKey of 0 as nothing to register, and how a bare key behaves is about that rule and not about translating modifiers. I keep the table to the non-empty sets, and its comment says so.

The registration test gains a step where only the modifiers change. After Ctrl+S has replaced the earlier key, the hot key becomes Ctrl+Shift+S. The press with both modifiers must match, the press with Ctrl alone must not, and the count stays at 1. I then set the hot key back to Ctrl+S and check that Ctrl+Shift+S is gone, so the existing steps on deactivating and reactivating start from the state they start from now.

The test for a combination held elsewhere ends with a failed press and a count of 0. I continue it by setting Ctrl+Shift+A, which nobody holds. That shows that the refusal covers only Ctrl+A and that a refused registration does not leave the component unusable. Processing the messages and expecting exactly one press also confirms that the refused press did not arrive late. I leave HotKeyCount out here, because the display keeps the other program's holder in the same map, so the number would probably include it and say little about the component.

Two components on the same letter need a case of their own. One gets Ctrl+A and the other Ctrl+Shift+A, and the display must report 2 registrations. Pressing with Shift has to reach only the second component, and pressing without it then has to reach only the first. Checking the counters after each press, not just at the end, matters: if the two deliveries were swapped, the final totals would still be one each.

The remaining risk is that one of the new checks does not match how the component behaves. The headers support all of them: the short cut has a bit for each modifier, the display has a separate holder for each pair of modifiers and key, and OnKeyDown takes a shift state. I still have to check the component's implementation for Alt and Shift, since these expectations rest on a translation that the Ctrl-only values never exercise. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/ShortCut.h"
 #include "vcl/TGlobalHotKey.h"
 #include "vcl/TApplication.h"
 #include "vcl/TForm.h"
@@ -19,6 +20,27 @@
 // TShortCut values that the tests pair with presses of MOD_CONTROL with 'A' and with 'S'.
 constexpr TShortCut kCtrlA = 16449;
 constexpr TShortCut kCtrlS = 16467;
+// The same letters with Shift added, pressed with MOD_CONTROL | MOD_SHIFT.
+constexpr TShortCut kCtrlShiftA = base::ShortCut('A', true, true, false);
+constexpr TShortCut kCtrlShiftS = base::ShortCut('S', true, true, false);
+
+// A set of modifiers as flags for base::ShortCut, and as the MOD_* bits of the matching press.
+struct ModifierCase {
+    const char* name;
+    bool shift, ctrl, alt;
+    unsigned modifiers;
+};
+
+// Every non-empty set of Shift, Ctrl and Alt.
+constexpr ModifierCase kModifierCases[] = {
+    {"Shift", true, false, false, wm::MOD_SHIFT},
+    {"Ctrl", false, true, false, wm::MOD_CONTROL},
+    {"Alt", false, false, true, wm::MOD_ALT},
+    {"Shift+Ctrl", true, true, false, wm::MOD_SHIFT | wm::MOD_CONTROL},
+    {"Shift+Alt", true, false, true, wm::MOD_SHIFT | wm::MOD_ALT},
+    {"Ctrl+Alt", false, true, true, wm::MOD_CONTROL | wm::MOD_ALT},
+    {"Shift+Ctrl+Alt", true, true, true, wm::MOD_SHIFT | wm::MOD_CONTROL | wm::MOD_ALT},
+};
 
 // Each test gets a fresh 800×600 headless session and application. The session is declared first,
 // so it is built before the application and destroyed after it.
@@ -54,6 +76,35 @@
     EXPECT_TRUE(seenShift.Contains(vcl::ssCtrl));
     EXPECT_FALSE(seenShift.Contains(vcl::ssAlt));
     EXPECT_FALSE(seenShift.Contains(vcl::ssShift));
+}
+
+// Each set of modifiers is a combination of its own: only a press with exactly that set matches,
+// and OnKeyDown sees the same modifiers in its shift state.
+TEST_F(GlobalHotKey, EverySetOfModifiersReachesOnKeyDown) {
+    TGlobalHotKey hotKey(nullptr);
+    int presses = 0;
+    uint16_t seenKey = 0;
+    vcl::TShiftState seenShift;
+    hotKey.OnKeyDown = [&](vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+        ++presses;
+        seenKey = key;
+        seenShift = shift;
+    };
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        hotKey.SetHotKey(base::ShortCut('A', c.shift, c.ctrl, c.alt));
+        for (const ModifierCase& pressed : kModifierCases) {
+            EXPECT_EQ(display.PressHotKey(pressed.modifiers, 'A'), pressed.modifiers == c.modifiers)
+                << "pressed with " << pressed.name;
+        }
+        h.ProcessPending();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(seenKey, 'A');
+        EXPECT_EQ(seenShift.Contains(vcl::ssShift), c.shift);
+        EXPECT_EQ(seenShift.Contains(vcl::ssCtrl), c.ctrl);
+        EXPECT_EQ(seenShift.Contains(vcl::ssAlt), c.alt);
+    }
 }
 
 TEST_F(GlobalHotKey, RegistrationFollowsHotKeyAndActive) {
@@ -68,6 +119,13 @@
     EXPECT_TRUE(display.PressHotKey(wm::MOD_CONTROL, 'S'));
     EXPECT_FALSE(display.PressHotKey(wm::MOD_CONTROL, 'A'));
     EXPECT_EQ(display.HotKeyCount(), 1);
+    // The same key with Shift added is another combination, so it replaces Ctrl+S as well.
+    hotKey->SetHotKey(kCtrlShiftS);
+    EXPECT_TRUE(display.PressHotKey(wm::MOD_CONTROL | wm::MOD_SHIFT, 'S'));
+    EXPECT_FALSE(display.PressHotKey(wm::MOD_CONTROL, 'S'));
+    EXPECT_EQ(display.HotKeyCount(), 1);
+    hotKey->SetHotKey(kCtrlS);
+    EXPECT_FALSE(display.PressHotKey(wm::MOD_CONTROL | wm::MOD_SHIFT, 'S'));
     // Deactivating releases the registration; activating again registers the current key anew.
     hotKey->SetActive(false);
     EXPECT_FALSE(display.PressHotKey(wm::MOD_CONTROL, 'S'));
@@ -98,6 +156,11 @@
     EXPECT_EQ(hotKey.HotKey(), kCtrlA);
     EXPECT_FALSE(display.PressHotKey(wm::MOD_CONTROL, 'A'));
     EXPECT_EQ(presses, 0);
+    // Only Ctrl+A is taken: with Shift added the key is free, and its press is delivered.
+    hotKey.SetHotKey(kCtrlShiftA);
+    EXPECT_TRUE(display.PressHotKey(wm::MOD_CONTROL | wm::MOD_SHIFT, 'A'));
+    h.ProcessPending();
+    EXPECT_EQ(presses, 1);
 }
 
 // Each component gets its own window and identifier, so a press reaches only the component
@@ -119,6 +182,25 @@
     EXPECT_EQ(secondPresses, 1);
 }
 
+// Two components may use the same letter: the modifiers decide which of them gets the press.
+TEST_F(GlobalHotKey, ComponentsOnTheSameKeyAreToldApartByTheirModifiers) {
+    TGlobalHotKey plain(nullptr), shifted(nullptr);
+    int plainPresses = 0, shiftedPresses = 0;
+    plain.OnKeyDown = [&](vcl::TObject*, uint16_t&, vcl::TShiftState) { ++plainPresses; };
+    shifted.OnKeyDown = [&](vcl::TObject*, uint16_t&, vcl::TShiftState) { ++shiftedPresses; };
+    plain.SetHotKey(kCtrlA);
+    shifted.SetHotKey(kCtrlShiftA);
+    EXPECT_EQ(display.HotKeyCount(), 2);
+    EXPECT_TRUE(display.PressHotKey(wm::MOD_CONTROL | wm::MOD_SHIFT, 'A'));
+    h.ProcessPending();
+    EXPECT_EQ(plainPresses, 0);
+    EXPECT_EQ(shiftedPresses, 1);
+    EXPECT_TRUE(display.PressHotKey(wm::MOD_CONTROL, 'A'));
+    h.ProcessPending();
+    EXPECT_EQ(plainPresses, 1);
+    EXPECT_EQ(shiftedPresses, 1);
+}
+
 // An exception thrown in OnKeyDown goes to the application's OnException and does not escape
 // ProcessPending.
 TEST_F(GlobalHotKey, AnErrorInTheHandlerGoesToTheApplicationAndNoFurther) {
